The simulated hidraw monitor does not deliver events the way libudev's does. A caller that takes one event per wake can be left with an event still waiting while the descriptor is no longer readable, so a plug or unplug goes unnoticed until something else happens. The monitor also hands out events, and wakes its descriptor, when receiving has never been enabled, which hides a missing `udev_monitor_enable_receiving` call. Waiting events should keep the descriptor readable until the last one is taken, and a monitor should deliver nothing and stay quiet before receiving is enabled.

A simulated monitor has two stores of events. The bus keeps a queue per subscriber, and the monitor keeps its own `ready` deque, which `udev_monitor_receive_device` fills from the bus and hands out one event at a time. The descriptor given to callers is an epoll set over `inotify_fd` and `wake_fd`, and it is readable only while one of those two has something unread.

The first fault is in how these two stores meet. Each receive call begins by reading `inotify_fd` and `wake_fd` until both are empty, so it discards every pending wake. It then asks the bus for events only if `ready` is empty. At the end it writes to `wake_fd` again, but only if `ready` still holds something after the pop. The function therefore clears the signal for the bus's queue without looking at that queue whenever an older event is left in `ready`.

Suppose the bus has queued A and B. The first receive call moves both into `ready`, returns A and writes to `wake_fd`, because B is left. Before the caller comes back, the bus queues C and writes to `wake_fd` too. The second call drains both writes, sees that `ready` holds B, skips `take_udev_events`, and returns B. Now `ready` is empty, so nothing is written. C sits in the bus's queue, the descriptor is silent, and a caller that takes one event per wake sleeps on.

A control file is affected in the same way. `take_udev_events` applies the control files before it hands out what is queued, so skipping it means that a plug file written in that interval has its inotify record consumed while nobody applies the file. The unplug or plug-in then has not even happened on the bus until some later call refreshes it. A caller that loops until `nullptr` does not suffer from this, because the call that finds `ready` empty always asks the bus.

The second fault concerns when delivery starts. `udev_monitor_new_from_netlink` puts both descriptors into the epoll set and subscribes to the bus at once, while `udev_monitor_enable_receiving` only returns 0. With libudev, a monitor whose socket has not been bound by the enabling call hears nothing. Here, a backend that forgets that call works perfectly against the simulator and then misses every event on real hardware, and the simulator ought to expose exactly that mistake.

For the first fault I ask the bus on every receive call and append the result behind whatever `ready` already holds. The order stays right, because everything in `ready` was queued earlier than anything the bus still has. The sources must be drained before the bus is asked, not after: an event queued after the take then leaves its own write in `wake_fd`, whereas draining afterwards could swallow the wake for an event that was not taken.

In the example, the second call now drains the writes, takes C, and has B and C in `ready`. It returns B, finds C left and writes to `wake_fd`, so the descriptor stays readable and the third call returns C. An alternative would be to write to `wake_fd` unconditionally after each returned event, so that one more call always follows. That would also rescue C, but it would wake the caller once for nothing after each last event, and the plug file would still be applied one call later than it could be.

I put draining, collecting, filtering, popping and re-arming into one helper, `next_event`. The fault comes from those steps disagreeing about which queue they speak for, so they are easier to keep correct side by side, and the exported function is left with choosing between the simulated monitor and the real library. The subsystem filter keeps its meaning: with a filter that does not include `hidraw`, `ready` is cleared and the caller gets `nullptr`.

For the second fault, `start_receiving` takes over the epoll registration and the subscription, and `udev_monitor_enable_receiving` calls it. A `receiving` flag in `SimUdevMonitor` records that this has happened. I prefer the flag to testing `subscriber` against 0, because the flag does not depend on how the bus numbers its subscribers. It also makes a second enabling call harmless: without it, the monitor would subscribe twice and forget its first subscription.

The inotify watches themselves stay where they are, at creation. If they moved as well, a control file written between creation and enabling would leave no trace, and a sleeping caller might not learn of it. With the watches already in place, the record waits in `inotify_fd`, and adding that descriptor to the epoll set makes the set readable immediately. The bus then applies the file, if nothing has applied it yet, after receiving is enabled, and its event is delivered. An event that the bus queues before the enabling call is not delivered, since there is no subscription to hold it.

A caller that never enables receiving will notice the difference. Today, with one event queued, its descriptor becomes readable and the receive call returns a device; afterwards the descriptor stays silent and the call returns `nullptr`. `HidapiBackend` probably enables receiving right after setting its filter, as libudev requires, but that should be checked. Releasing a monitor also changes slightly: `unsubscribe` is called only when a subscription exists, so the bus is never asked to drop a number it did not hand out.

A test for the first fault should take exactly one event per successful poll: queue two events, receive one, queue a third, and expect the other two in order, with the descriptor readable before each. A variant should write a plug file at that point in place of queuing the third event. For the second fault, a test should create a monitor, cause an event, and expect an unreadable descriptor and `nullptr`; after enabling twice, a new event should arrive exactly once. Releasing a monitor that was never enabled deserves a short case too.

@@ -54,6 +54,7 @@
     int epoll_fd = -1;
     int inotify_fd = -1;
     int wake_fd = -1;
+    bool receiving = false; // before that, no subscriber and an empty epoll set
     int subscriber = 0;
     std::set<std::string> subsystems; // empty: every one
     std::deque<SimUdevEvent> ready;
@@ -116,6 +117,49 @@
             ::close(fd);
 }
 
+// From here on the bus queues events for the monitor and its descriptor wakes
+// the caller. Once is enough: later calls change nothing.
+void start_receiving(SimUdevMonitor &monitor)
+{
+    if (monitor.receiving)
+        return;
+    for (const int fd : {monitor.inotify_fd, monitor.wake_fd}) {
+        epoll_event watched{};
+        watched.events = EPOLLIN;
+        watched.data.fd = fd;
+        ::epoll_ctl(monitor.epoll_fd, EPOLL_CTL_ADD, fd, &watched);
+    }
+    monitor.subscriber = SimBus::instance().subscribe(monitor.wake_fd);
+    monitor.receiving = true;
+}
+
+// Takes the monitor's oldest waiting event; false when there is none.
+bool next_event(SimUdevMonitor &monitor, SimUdevEvent *event)
+{
+    // Drained before the bus is asked, so that an event queued after that
+    // still wakes the caller.
+    char drained[4096];
+    while (::read(monitor.inotify_fd, drained, sizeof drained) > 0) {
+    }
+    std::uint64_t count;
+    while (::read(monitor.wake_fd, &count, sizeof count) > 0) {
+    }
+    // Asked even while older events are left: their wake is gone now.
+    const std::deque<SimUdevEvent> queued = SimBus::instance().take_udev_events(monitor.subscriber);
+    monitor.ready.insert(monitor.ready.end(), queued.begin(), queued.end());
+    if (!monitor.subsystems.empty() && !monitor.subsystems.count("hidraw"))
+        monitor.ready.clear();
+    if (monitor.ready.empty())
+        return false;
+    *event = monitor.ready.front();
+    monitor.ready.pop_front();
+    if (!monitor.ready.empty()) {
+        const std::uint64_t one = 1;
+        (void)!::write(monitor.wake_fd, &one, sizeof one);
+    }
+    return true;
+}
+
 // The next definition of `name` after this library: the real libudev when
 // the process has it, else nullptr.
 template <typename Function>
@@ -263,13 +307,7 @@
     // open and never wake the monitor.
     for (const std::string &dir : bus.control_dirs())
         ::inotify_add_watch(monitor->inotify_fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
-    for (const int fd : {monitor->inotify_fd, monitor->wake_fd}) {
-        epoll_event watched{};
-        watched.events = EPOLLIN;
-        watched.data.fd = fd;
-        ::epoll_ctl(monitor->epoll_fd, EPOLL_CTL_ADD, fd, &watched);
-    }
-    monitor->subscriber = bus.subscribe(monitor->wake_fd);
+    // The epoll set stays empty until receiving is enabled.
     return reinterpret_cast<udev_monitor *>(hand_out(monitor));
 }
 
@@ -288,8 +326,10 @@
 
 int udev_monitor_enable_receiving(udev_monitor *monitor)
 {
-    if (simulated_as<SimUdevMonitor>(monitor))
+    if (auto *simulated_monitor = simulated_as<SimUdevMonitor>(monitor)) {
+        start_receiving(*simulated_monitor);
         return 0;
+    }
     static const auto next = real<decltype(&udev_monitor_enable_receiving)>("udev_monitor_enable_receiving");
     return next ? next(monitor) : -1;
 }
@@ -311,25 +351,9 @@
         static const auto next = real<decltype(&udev_monitor_receive_device)>("udev_monitor_receive_device");
         return next ? next(monitor) : nullptr;
     }
-    SimUdevMonitor &sim = *simulated_monitor;
-    char drained[4096];
-    while (::read(sim.inotify_fd, drained, sizeof drained) > 0) {
-    }
-    std::uint64_t count;
-    while (::read(sim.wake_fd, &count, sizeof count) > 0) {
-    }
-    if (sim.ready.empty())
-        sim.ready = SimBus::instance().take_udev_events(sim.subscriber);
-    if (!sim.subsystems.empty() && !sim.subsystems.count("hidraw"))
-        sim.ready.clear();
-    if (sim.ready.empty())
-        return nullptr;
-    const SimUdevEvent event = sim.ready.front();
-    sim.ready.pop_front();
-    if (!sim.ready.empty()) {
-        const std::uint64_t one = 1;
-        (void)!::write(sim.wake_fd, &one, sizeof one);
-    }
+    SimUdevEvent event;
+    if (!simulated_monitor->receiving || !next_event(*simulated_monitor, &event))
+        return nullptr;
     return reinterpret_cast<udev_device *>(node_device(event.sysname, event.port, &event));
 }
 
@@ -340,7 +364,8 @@
             std::lock_guard<std::mutex> lock(handed_out_mutex);
             handed_out.erase(simulated_monitor);
         }
-        SimBus::instance().unsubscribe(simulated_monitor->subscriber);
+        if (simulated_monitor->receiving)
+            SimBus::instance().unsubscribe(simulated_monitor->subscriber);
         close_monitor(simulated_monitor);
         delete simulated_monitor;
         return nullptr;
